The headless backend tests run the message loop only for a fixed span of time. No test waits for a condition, though the backend offers that wait with a timeout. Please cover where such a wait stops, including when two timers are due together or a tick is late. Also cover the loop while a modal child is up, during a message box that stays open for a while, after a window has ended, and with timers of separate owners on one clock. The period cases should confirm where the clock stands after each run. Timing mistakes there would otherwise go unnoticed.

The timer tests drive the loop with `AdvanceTime` and then count ticks or compare tick times. That settles when a timer fires during a span chosen in advance. It says nothing about `RunUntil`, the other way to run the loop, which returns as soon as a condition holds or gives up after a timeout. The header documents it as checking the condition first and after every timer event, and as returning false when the timeout passes first. Each part of that sentence is a boundary that can be off by one, so each deserves a check.

The period table has a smaller gap. It sets `m_nTicks` to 0, starts the timer, advances by `c.run` and compares only the tick count. Take the case of period 100 and run 99: the present lines expect 0 ticks, and they would pass even if the clock had moved by 0 ms or by 50 ms. If I note the time before the timer is set and expect `start + c.run` afterwards, the same case also demands that exactly 99 ms went by. The start has to be read inside each iteration, because the clock keeps running across cases.

For the waits I want a small helper in the fixture, `RunToTick`, which runs the loop until the window has had a given number of ticks or the timeout is over. It wraps `RunUntil` with a condition on `dlg.m_nTicks`. Several checks need the same condition, and writing the lambda each time would hide the two numbers that matter, the tick and the timeout. The helper returns what `RunUntil` returns, so a test can still tell success from a timeout.

The main wait test is a table over a single 100 ms timer. Wanting 3 ticks within 1000 ms must succeed with the clock 300 ms further on, not 1000. Wanting 3 ticks within 300 ms must also succeed, because a tick due exactly at the end of the run still fires; the period table already expects one tick for a 100 ms timer run for 100 ms. Wanting 3 ticks within 299 ms must fail, with 2 ticks heard and 299 ms gone. The 300 and 299 rows together fix the boundary from both sides.

The row that wants 0 ticks covers a condition that holds from the start. The wait must then return true without moving the clock and without a tick. An implementation that ran one event before its first check would show 1 tick and 100 ms here. At the other end, wanting 1 tick within 50 ms gives false, no tick and 50 ms elapsed, so a failed wait still uses up its whole timeout.

Two timers due at the same moment need a test of their own. With timers 1 and 2 both at 100 ms, a wait for the first tick should end after timer 1 alone, since the condition is checked after every event and not after every moment. Timer 2 is then still due. Running on for 50 ms must deliver it at 100, not drop it and not push it to 200. The log order and the two tick times of 100 pin that down.

Late ticks belong in `MissedTicksComeAsOne`, where the window already has a history. The list there ends with the seventh tick at 1850, and the clock stands at 1900, so the next tick is due at 1950. A `Sleep` of 500 takes the clock to 2400 without running the loop. A wait for the eighth tick must then succeed at once, with that tick stamped 2400 and the clock still at 2400. The timeout of 50 is shorter than one period, so the wait can only succeed through the overdue tick.

A window that has ended is the next case. The clock's header says such a window keeps its timers until it is taken down but hears none of them. The test ends the window from its second tick with the value 42 and waits for `HasEnded`, which must come true at 200. Another 300 ms of loop must leave the tick count at 2 while the clock goes on to 500. I also check that `IsOpen` still holds, because otherwise the silence could simply mean that the window was gone.

The modal child exercises two windows on one loop. `CTestDlg` opens its child from `IDC_CHILD`, and `m_prepareChild` can give that child a timer, so no new dialog class is needed. With a parent timer of 100 ms and a child timer of 150 ms, 600 ms inside the modal handler means 6 parent ticks and 4 child ticks. The handler then ends the child with 7 and runs another 300 ms, which should take the parent to 9 and leave the child at 4.

In that test the handler returns `IDCANCEL` although the child has already ended with 7. The backend's header gives the returned value a meaning only when the window did not end by itself, so the parent's last log line must be `child 7`. After the child is closed, a further 300 ms takes the parent to 12 ticks and still leaves the child at 4. The child object lives on in `m_child`, so its counter can be read safely after the modal call.

A message box is the remaining place where a handler can keep the loop going. With no dwell set, a box should answer `IDOK` without moving the clock. With a dwell of 250 ms and a 100 ms timer, ticks should arrive at 100 and 200, and the clock should stand at 250 when the answer comes. I compare the recorded message texts and not the event lines, because the texts are enough to show that both boxes appeared, and the wording of an event line is a separate matter.

I considered testing all of this on `HeadlessClock` directly, with no windows. That would be shorter, but it would miss the steps from `EndDialog`, the modal handler and the message box into the clock, which are where these behaviours meet. The reverse also applies: windows make a poor tool for checking ties between owners, because `CChildDlg` only counts its ticks and does not record their order. So the owner rules get one test on the clock itself.

That test uses a small `TimerOwner` that writes its name and the timer id to a shared log. Two owners both use id 1, so killing it for the first owner must leave the second owner's timer running. Ties must follow the order in which the timers were set, even across owners, which gives `first 1`, `second 1`, `first 2` at 100 ms. Pausing the first owner must silence it alone, and `KillTimers` on the second must then leave nothing to hear while the clock still reaches 400.

I leave one related question out on purpose. The headers do not say what a paused owner hears when it resumes, so the clock test never resumes one. In the same way, every wait condition here changes only through a timer event, because whether a condition on time alone is checked once more at the deadline is not stated. The expected values all follow from the documented rules and the tick arithmetic, and since the clock is virtual, none of this depends on the speed of the machine.

@@ -1,4 +1,5 @@
-// The headless backend: the window contract, events, the virtual clock's timing and order, the calendar.
+// The headless backend: the window contract, events, the virtual clock's timing and order, waits for a
+// condition, the loop shared by several windows, the calendar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,11 @@
 protected:
     void SetUp() override { backend.Open(dlg); }
     void TearDown() override { backend.Close(dlg); }
+    // Runs the loop until the window has had `ticks` timer events, for `timeoutMs` at most.
+    bool RunToTick(int ticks, unsigned timeoutMs)
+    {
+        return backend.RunUntil([&] { return dlg.m_nTicks >= ticks; }, timeoutMs);
+    }
     // rig is a base member and is built before this initializer runs. The cast holds because
     // MakeRig in this program makes a HeadlessRig.
     headless::HeadlessBackend& backend = static_cast<HeadlessRig&>(*rig).backend;
@@ -159,13 +165,48 @@
                                                          {330, 1000, 3},    {0, 100, 10}, {5, 50, 5}};
     for (const auto& c : cases) {
         dlg.m_nTicks = 0;
+        const std::uint64_t start = backend.NowMs();
         dlg.SetTimer(1, c.period);
         backend.AdvanceTime(c.run);
         EXPECT_EQ(dlg.m_nTicks, static_cast<int>(c.ticks)) << c.period << " ms for " << c.run;
+        EXPECT_EQ(backend.NowMs(), start + c.run) << c.period << " ms for " << c.run;
         // Killed so the next case starts its timer from scratch; the clock itself keeps running
         // across cases.
         dlg.KillTimer(1);
     }
+}
+
+// A wait ends at the tick that meets its condition, or when its time is up.
+TEST_F(HeadlessWindowTest, RunUntilStopsAtTheTickOrTheTimeout)
+{
+    // The timer ticks every 100 ms. A condition that holds from the start takes no time, a tick due
+    // exactly at the timeout still counts, and a wait that fails uses its whole timeout.
+    const struct { int wanted; unsigned timeout; bool met; int ticks; unsigned elapsed; } cases[] = {
+        {0, 1000, true, 0, 0},  {1, 1000, true, 1, 100},  {3, 1000, true, 3, 300},
+        {3, 300, true, 3, 300}, {3, 299, false, 2, 299}, {1, 50, false, 0, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wanted) + " ticks within " + std::to_string(c.timeout));
+        dlg.m_nTicks = 0;
+        const std::uint64_t start = backend.NowMs();
+        dlg.SetTimer(1, 100);
+        EXPECT_EQ(RunToTick(c.wanted, c.timeout), c.met);
+        EXPECT_EQ(dlg.m_nTicks, c.ticks);
+        EXPECT_EQ(backend.NowMs(), start + c.elapsed);
+        dlg.KillTimer(1);
+    }
+}
+
+// The condition is checked after each event, so a wait can end between two ticks of one moment.
+TEST_F(HeadlessWindowTest, RunUntilLeavesTheOtherDueTimer)
+{
+    dlg.SetTimer(1, 100);
+    dlg.SetTimer(2, 100);
+    EXPECT_TRUE(RunToTick(1, 1000));
+    EXPECT_EQ(dlg.m_log, Lines{"timer 1"});
+    // Timer 2 is still due at 100 and fires as soon as the loop runs again.
+    backend.AdvanceTime(50);
+    EXPECT_EQ(dlg.m_log, (Lines{"timer 1", "timer 2"}));
+    EXPECT_EQ(dlg.m_tickTimes, (Times{100, 100}));
 }
 
 // Time lost in a Sleep or a blocking handler gives one late tick, not a burst.
@@ -189,6 +230,12 @@
     backend.AdvanceTime(650);
     EXPECT_EQ(dlg.m_tickTimes, (Times{1000, 1100, 1200, 1300, 1650, 1750, 1850}));
     EXPECT_EQ(backend.NowMs(), 1900u);
+
+    // The tick due at 1950 is late after this sleep, so a wait for it ends without moving the clock.
+    dlg.Sleep(500);
+    EXPECT_TRUE(RunToTick(8, 50));
+    EXPECT_EQ(dlg.m_tickTimes.back(), 2400u);
+    EXPECT_EQ(backend.NowMs(), 2400u);
 }
 
 // A one-shot, a restart with a new period, and ties fired in the order set.
@@ -211,6 +258,60 @@
                                 "timer 3", "timer 3"}));
 }
 
+// A window that has ended hears no more timers, though it is still open and the loop goes on.
+TEST_F(HeadlessWindowTest, EndedWindowHearsNoTimers)
+{
+    dlg.m_onTick = [this](int tick) {
+        if (tick == 2)
+            dlg.EndDialog(42);
+    };
+    dlg.SetTimer(1, 100);
+    EXPECT_FALSE(backend.EndResult(dlg));
+    EXPECT_TRUE(backend.RunUntil([this] { return backend.HasEnded(dlg); }, 1000));
+    EXPECT_EQ(backend.NowMs(), 200u);
+    backend.AdvanceTime(300);
+    EXPECT_EQ(dlg.m_nTicks, 2);
+    EXPECT_EQ(backend.NowMs(), 500u);
+    EXPECT_EQ(backend.EndResult(dlg), 42);
+    EXPECT_TRUE(backend.IsOpen(dlg));
+}
+
+// The timers of both windows run while a modal child is up; the child's stop when it ends.
+TEST_F(HeadlessWindowTest, ModalChildSharesTheLoop)
+{
+    dlg.m_prepareChild = [](CChildDlg& child) { child.m_nTimerPeriod = 150; };
+    dlg.SetTimer(1, 100);
+    backend.SetModalHandler([this](ui::CDialog& child) {
+        backend.AdvanceTime(600);
+        child.EndDialog(7);
+        backend.AdvanceTime(300);
+        return ui::IDCANCEL;  // not used: the child has ended by itself
+    });
+    ASSERT_TRUE(backend.Click(dlg, IDC_CHILD));
+    ASSERT_TRUE(dlg.m_child.has_value());
+    EXPECT_EQ(dlg.m_log.back(), "child 7");
+    EXPECT_EQ(dlg.m_nTicks, 9);
+    EXPECT_EQ(dlg.m_child->m_nTicks, 4);  // at 150, 300, 450 and 600
+    backend.AdvanceTime(300);
+    EXPECT_EQ(dlg.m_nTicks, 12);
+    EXPECT_EQ(dlg.m_child->m_nTicks, 4);
+}
+
+// A message box answers at once, or keeps the loop running for the time set.
+TEST_F(HeadlessWindowTest, MessageBoxKeepsTheLoopRunning)
+{
+    dlg.SetTimer(1, 100);
+    EXPECT_EQ(dlg.MessageBox("at once"), ui::IDOK);
+    EXPECT_EQ(backend.NowMs(), 0u);
+    backend.SetMessageBoxDwell(250);
+    EXPECT_EQ(dlg.MessageBox("later"), ui::IDOK);
+    EXPECT_EQ(backend.NowMs(), 250u);
+    EXPECT_EQ(dlg.m_tickTimes, (Times{100, 200}));
+    ASSERT_EQ(backend.Messages().size(), 2u);
+    EXPECT_EQ(backend.Messages()[0].text, "at once");
+    EXPECT_EQ(backend.Messages()[1].text, "later");
+}
+
 // Times as the script types them, and the local time of the virtual clock.
 TEST(VirtualClock, CalendarTimes)
 {
@@ -237,5 +338,48 @@
     }
 }
 
+// Holds timers on a bare clock and notes each one it hears as "NAME ID" in a shared log.
+class NotingOwner final : public headless::TimerOwner {
+public:
+    NotingOwner(const std::string& name, Lines& log) : m_name(name), m_log(log) {}
+    bool TimersPaused() const override { return paused; }
+    void TimerDue(int timerId) override { m_log.push_back(m_name + " " + std::to_string(timerId)); }
+
+    bool paused = false;
+
+private:
+    std::string m_name;
+    Lines& m_log;
+};
+
+// Owners may use the same timer id; killing or pausing the timers of one leaves the other's alone.
+TEST(VirtualClock, TimersOfSeveralOwners)
+{
+    Lines log;
+    NotingOwner first("first", log), second("second", log);
+    headless::HeadlessClock clock(headless::ClockMode::Virtual);
+    clock.SetTimer(first, 1, 100);
+    clock.SetTimer(second, 1, 100);
+    clock.SetTimer(first, 2, 100);
+    clock.RunLoop(100);
+    EXPECT_EQ(log, (Lines{"first 1", "second 1", "first 2"}));
+
+    log.clear();
+    clock.KillTimer(first, 1);
+    clock.RunLoop(100);
+    EXPECT_EQ(log, (Lines{"second 1", "first 2"}));
+
+    log.clear();
+    first.paused = true;
+    clock.RunLoop(100);
+    EXPECT_EQ(log, Lines{"second 1"});
+
+    log.clear();
+    clock.KillTimers(second);
+    clock.RunLoop(100);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clock.NowMs(), 400u);
+}
+
 }  // namespace
 }  // namespace qzr::test
